Changing a port can leave the usage record wrong when a user holds more than one port of the same direction under one user index. The new port may then be recorded twice for that user, so it is counted twice and still appears held after a release. Which other ports survive the change depends on the order in which they were acquired. After a change, the user and index should hold exactly the requested port in that direction, recorded once. The change should be a single step for other threads. Holdings in the other direction must stay.

The fault is in `change`. It walks `m_holdings`, takes the first holding with the same user, user index and direction, overwrites it with the new port and returns `S_OK`. It never asks whether the list already has another holding for the target port, nor whether the user has further holdings in that direction. With one holding per direction this is fine, but `acquire` happily adds a second input for the same user and index, because it refuses only an exact repeat of port, user and index.

Take a user U with index 0 that acquires input A and then input B. The list is (A, U, 0), (B, U, 0). A change to B reaches the A entry first and rewrites it, so the list becomes (B, U, 0), (B, U, 0). `GetPortUserCount` for B now answers 2 for a single user. `release` erases only the first match, so after one successful release `IsPortHeld` still answers `S_OK`. A second release also answers `S_OK`, although by then there should be nothing to give up.

The outcome also depends on order. If the same user acquires B before A, a change to B finds the B entry first, rewrites it in place and leaves A alone. The same two holdings and the same request therefore end either as B recorded twice or as B plus A. A change to a third input C leaves C together with whichever of the two was acquired later. None of these results reads as a deliberate rule.

The interface describes the operation as the user's port of the same direction becoming this one. That is singular, and I take it literally: once a change succeeds, the user and index have one holding in that direction, and it is the requested port. All the cases above then have one answer: a change to B leaves only B, and a change to C leaves only C, whatever the order of acquisition.

A narrower repair would drop an entry only when it duplicates the target. It would cure the double count, but the surviving ports would still depend on list order, and I would have to explain why A disappears in one case and stays in the other. Rejecting a second `acquire` in the same direction is another possibility, but that takes away something callers can do today, and `UsePort` promises that success means granted. The operation that is wrong is the change, so that is where the behaviour moves.

In the new `change`, a lambda called `replaced` matches on direction, user and user index. `std::find_if` locates the first such holding. If there is one, it is overwritten in place and every later match is erased. Overwriting the first match keeps the position that a change gives the holding today, so for the ordinary case of one holding per direction, the order in which `GetPortUser` enumerates a port's holders is what it was.

The second weakness is the locking. `change` searches in an inner block, lets go of `m_mutex` and then calls `acquire`, which locks it again. Between the two, another thread can add a holding for the same user and index. If it is the same port, the change answers `S_FALSE` without storing its class and suffix; if it is another port of that direction, the user ends up with two. I want the lookup and the update under a single lock, otherwise the one-holding rule would hold only as long as threads happen not to interleave.

Since the mutex is not recursive, `change` cannot call `acquire` while it holds the lock. When nothing matches, it appends the holding itself. No repeat check is needed there: a holding of the target port by this user and index would have the same direction and would have been found, because the direction is stored along with the port when the holding is made. A change with nothing held in that direction still ends in a new holding and `S_OK`.

The rule that port, user and index identify a holding is currently spelled out separately in `acquire`, `release` and `IsPortHeld`. Now that `change` also has to respect it, I prefer to state it once, in a small helper, with the user and index part in a helper of its own because `change` needs that part without the port. A third helper erases the matches from a given position and reports whether there were any. `change`, `release` and `ReleaseUser` can all use it.

These helpers can be file-local even though `Holding` is a private struct of the service. A template may deduce a private type without naming it, and the fields themselves are public within the struct. The lambdas that do write `Holding` sit inside member functions, where the name is accessible. This keeps the class declaration as it is, which seems right for something that concerns only the implementation.

With identity kept unique, `release` can erase whatever matches the triple, since that is at most one holding. It still answers `S_OK` when something goes and `S_FALSE` when nothing matches. `ReleaseUser` keeps ignoring the user index and the port, and its answer follows from whether anything is erased instead of from comparing sizes. `std::remove_if` preserves the relative order of what stays, so the enumeration of the remaining holders is not shuffled.

A few limits matter. Another index of the same user object is a different holder, so a change under index 0 must not touch index 1. An input change must not touch an output. Changing to the port already held stays a refresh of class and suffix, in contrast to a repeated acquire, which answers `S_FALSE` and stores nothing. A change also moves holders between ports, so an index passed to `GetPortUser` can shift then as well as after a release; the comment there mentions only the release and should mention both.

The visible difference for a caller is confined to a user that holds several ports of one direction under one index and then issues a change: the extra ones go. A plug-in that wants to keep several inputs through a change would have to use separate user indexes, which stay independent. I consider this the meaning of the operation, but whether any plug-in relies on the leftover holdings still has to be checked.

A test should acquire A and B, change to B, and expect a user count of 1 for B, 0 for A, and the new suffix from `GetPortUser`. One release should then answer `S_OK`, after which `IsPortHeld` and a second release both answer `S_FALSE`. The same steps with the acquisitions swapped should give the same answers. Further cases should change to a third port C, hold an output and a second index alongside and find both untouched, and change with nothing held. The locking is hard to pin down in a unit test, so I rely on the single `lock_guard` at the top of `change` for that.

@@ -3,12 +3,50 @@
  * checks a request and passes it on to acquire, change or release; the queries scan the same list
  * under the same mutex. The port table is consulted just for acquire and change, so holdings of a
  * port that has left the table can still be queried and released.
+ * No two holdings agree in port, user and index. A user may acquire several ports of a direction
+ * under one index; a change leaves it just the requested one there.
  */
 #include "host/hostportusage.h"
 
 #include "host/taskstring.h"
 
 #include <algorithm>
+
+// The holding type is private to the service, so these helpers deduce it.
+namespace {
+
+// One user object can appear under several indexes, which count as separate users of a port.
+template <class Holding>
+bool isOfUser(const Holding& holding, const IUnknown* user, int32_t userIndex)
+{
+    return holding.user == user && holding.userIndex == userIndex;
+}
+
+// Port, user and index together identify a holding.
+template <class Holding>
+bool isHolding(const Holding& holding, REFGUID port, const IUnknown* user, int32_t userIndex)
+{
+    return holding.port == port && isOfUser(holding, user, userIndex);
+}
+
+template <class Holdings>
+bool hasHolding(const Holdings& holdings, REFGUID port, const IUnknown* user, int32_t userIndex)
+{
+    return std::any_of(holdings.begin(), holdings.end(), [&](const auto& holding) { return isHolding(holding, port, user, userIndex); });
+}
+
+// Erases the matches from first on and keeps the order of the rest; true when there were any.
+template <class Holdings, class Predicate>
+bool eraseHoldings(Holdings& holdings, typename Holdings::iterator first, Predicate matches)
+{
+    const auto firstErased = std::remove_if(first, holdings.end(), matches);
+    if (firstErased == holdings.end())
+        return false;
+    holdings.erase(firstErased, holdings.end());
+    return true;
+}
+
+} // namespace
 
 HRESULT HostPortUsageService::UsePort(int32_t operation, REFGUID port, char16_t* suffix, REFCLSID userClass, IUnknown* user, int32_t userIndex)
 {
@@ -34,44 +72,44 @@
 HRESULT HostPortUsageService::acquire(const HostPort& port, const QString& suffix, REFCLSID userClass, IUnknown* user, int32_t userIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Port, user and index together identify a holding. Acquiring it again answers S_FALSE and
-    // leaves the stored class and suffix as they were.
-    for (const Holding& holding : m_holdings) {
-        if (holding.port == port.id && holding.user == user && holding.userIndex == userIndex)
-            return S_FALSE;
-    }
+    // Acquiring a holding again answers S_FALSE and leaves the stored class and suffix as they
+    // were.
+    if (hasHolding(m_holdings, port.id, user, userIndex))
+        return S_FALSE;
     m_holdings.push_back(Holding{port.id, port.output, user, userIndex, userClass, suffix});
     return S_OK;
 }
 
 HRESULT HostPortUsageService::change(const HostPort& port, const QString& suffix, REFCLSID userClass, IUnknown* user, int32_t userIndex)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (Holding& holding : m_holdings) {
-            // Matches the direction, not the port: changing to another input replaces the user's
-            // input holding and leaves its output holding alone.
-            if (holding.user == user && holding.userIndex == userIndex && holding.output == port.output) {
-                holding = Holding{port.id, port.output, user, userIndex, userClass, suffix};
-                return S_OK;
-            }
-        }
+    // One lock covers the search and the update, so no other thread can add a holding in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Matches the direction, not the port: changing to another input replaces the user's input
+    // holdings and leaves its output holdings alone.
+    const auto replaced = [&](const Holding& holding) {
+        return holding.output == port.output && isOfUser(holding, user, userIndex);
+    };
+    const auto held = std::find_if(m_holdings.begin(), m_holdings.end(), replaced);
+    if (held == m_holdings.end()) {
+        // With nothing held in this direction, the change amounts to an acquire. It cannot call
+        // acquire, which locks the same non-recursive mutex.
+        m_holdings.push_back(Holding{port.id, port.output, user, userIndex, userClass, suffix});
+        return S_OK;
     }
-    // With nothing held in this direction, the change becomes an acquire. The inner block must
-    // have ended by now, because acquire locks the same non-recursive mutex.
-    return acquire(port, suffix, userClass, user, userIndex);
+    // The first match becomes the new holding in its place. The later ones go, among them a
+    // holding of the requested port itself, which would otherwise be recorded twice.
+    *held = Holding{port.id, port.output, user, userIndex, userClass, suffix};
+    eraseHoldings(m_holdings, held + 1, replaced);
+    return S_OK;
 }
 
 HRESULT HostPortUsageService::release(REFGUID port, IUnknown* user, int32_t userIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto held = std::find_if(m_holdings.begin(), m_holdings.end(), [&](const Holding& holding) {
-        return holding.port == port && holding.user == user && holding.userIndex == userIndex;
+    const bool erased = eraseHoldings(m_holdings, m_holdings.begin(), [&](const Holding& holding) {
+        return isHolding(holding, port, user, userIndex);
     });
-    if (held == m_holdings.end())
-        return S_FALSE;
-    m_holdings.erase(held);
-    return S_OK;
+    return erased ? S_OK : S_FALSE;
 }
 
 // The result points into m_holdings, so the caller must hold m_mutex from this call until it is
@@ -91,6 +129,7 @@
     if (!count)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts a user once for each index under which it holds the port.
     *count = static_cast<ULONG>(holdersOf(port).size());
     return S_OK;
 }
@@ -102,7 +141,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::vector<const Holding*> holders = holdersOf(port);
     // The index counts this port's holders only, and it can shift between calls when a holding is
-    // released.
+    // released or changed.
     if (index >= holders.size())
         return E_INVALIDARG;
     const Holding& holding = *holders[index];
@@ -121,19 +160,13 @@
 HRESULT HostPortUsageService::IsPortHeld(REFGUID port, IUnknown* user, int32_t userIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Holding& holding : m_holdings) {
-        if (holding.port == port && holding.user == user && holding.userIndex == userIndex)
-            return S_OK;
-    }
-    return S_FALSE;
+    return hasHolding(m_holdings, port, user, userIndex) ? S_OK : S_FALSE;
 }
 
 // Drops the user's holdings on all ports and under all indexes; S_FALSE means there were none.
 HRESULT HostPortUsageService::ReleaseUser(IUnknown* user)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto before = m_holdings.size();
-    m_holdings.erase(std::remove_if(m_holdings.begin(), m_holdings.end(), [user](const Holding& holding) { return holding.user == user; }),
-                     m_holdings.end());
-    return m_holdings.size() < before ? S_OK : S_FALSE;
+    const bool erased = eraseHoldings(m_holdings, m_holdings.begin(), [user](const Holding& holding) { return holding.user == user; });
+    return erased ? S_OK : S_FALSE;
 }
